The benchmark times the score engine alone but gives no separate figure for each of its row implementations, so nobody can see what the vector kernels gain over the portable one. Report a whole-view time for every kernel the processor can run, keeping the existing figures.

The score engine has a portable implementation of its rows and two vector ones, SSE2 and AVX2, and it picks the best at run time. The engine part of this benchmark, as the opening comment describes it, covers the whole view and a zoomed-in view for 5,000, 20,000 and 35,000 residues. The program returns right after that table, so nothing sets one kernel beside another. If the AVX2 rows became no faster than the SSE2 ones, the output would show at most a slower total, without pointing to the cause.

`ScoreEngine::Compute` already takes a `ScoreKernel`, and `KernelAvailable` tells whether the processor has it, so I can time each kernel in the same process on the same engine. I prefer a short table of its own to extra columns in the existing one. Columns would multiply the portable runs across three lengths and two views, and they would change lines that someone may already compare between runs. One length is enough for a comparison. I take 20,000 residues, with the same seeds 3 and 4 for every kernel, so that only the kernel differs between rows.

A kernel that the processor lacks must be skipped before `Compute` is called with it. On a machine with SSE2 but no AVX2, the program prints no row by kernel today; with the new table it prints the portable row and the SSE2 row. `ScoreKernel::Best` stays out of the list, because it would only repeat one of the other rows. The view starts at cell 0 with 20 cells a pixel, so 1000 pixels cover all 20,000 residues along each axis.

The repeats follow `std::max(rounds, 5)`: a ROUNDS of 1 still gives five tries for each kernel, and 8 gives eight. The benchmark takes somewhat longer, mostly in the portable rows, probably. The opening comment has to name the new measurement too. Timings are no basis for a test; what can be checked by hand is that one row appears for each available kernel.

@@ -3,7 +3,8 @@
 // two random proteins of natural composition, window 10, BLOSUM62, the whole plot at 1000
 // pixels, against `dotter -b` (batch mode, Debian's dotter) and `dotmatcher` with a
 // threshold (EMBOSS); then the score engine alone: the whole view, and a zoomed-in view of
-// 1000 x 1000 cells at one pixel a cell, for 5,000, 20,000 and 35,000 residues.
+// 1000 x 1000 cells at one pixel a cell, for 5,000, 20,000 and 35,000 residues; then the whole
+// view of 20,000 residues with each kernel the processor can run.
 //
 //   similarity_bench FOLDER [VEXARON_PLOT] [ROUNDS]
 //
@@ -198,5 +199,23 @@
         std::printf("  %8zu  %14.1f ms  %14.2f ms (goal <= 20)\n", length, whole * 1000,
                     zoomed * 1000);
     }
+
+    // The kernels side by side on one pair, so the gain of the vector rows over the portable ones
+    // shows.
+    std::printf("\nscore engine by kernel, 20,000 x 20,000, whole at 1000 px, best of %d:\n",
+                std::max(rounds, 5));
+    const auto created =
+        dotplot::ScoreEngine::Create(Protein(20000, 3), Protein(20000, 4), blosum62, 10);
+    for (const dotplot::ScoreKernel kernel :
+         {dotplot::ScoreKernel::Portable, dotplot::ScoreKernel::Sse2, dotplot::ScoreKernel::Avx2}) {
+        if (!dotplot::KernelAvailable(kernel)) continue;
+        double whole = std::numeric_limits<double>::infinity();
+        for (int round = 0; round < std::max(rounds, 5); ++round) {
+            const Clock::time_point start = Clock::now();
+            (void)created.engine->Compute({0, 0, 20}, 1000, 1000, {}, kernel);
+            whole = std::min(whole, Seconds(start));
+        }
+        std::printf("  %-10s  %12.1f ms\n", dotplot::KernelName(kernel), whole * 1000);
+    }
     return 0;
 }
